In the goods receipt fill, BEBIZ_GetSzallitoAdat and BEBIZ_GetVevoAdat each spell out the same opening rows by hand: name, address, optional country, blank row, tax number and bank account. The two copies differ only in column names, tax number mask and tax number caption, so a layout change made in one can easily be missed in the other. Rewrite the two party blocks so that this common layout is stated once and each block supplies only what is its own. The printed rows, their order and their texts must stay as they are for both parties.

BEBIZ_GetSzallitoAdat and BEBIZ_GetVevoAdat both start from an empty list and append the same sequence: the name, one row made of postal code, town and street, the country when it is not blank, an empty row, the tax number with its caption, and the bank account with its caption. Only after the bank row do they part. The supplier block goes on with VALLIGSZAM, and the customer block goes on with the SWIFT code, telephone, fax and secondary data.

Comparing the two openings expression by expression, I find few real differences. The columns start with SZALLITO in one and VEVO in the other. The mask comes from GetMaskedTaxNumber_Szallito or GetMaskedTaxNumber_Vevo, and the caption key is TaxNumberCaption or ProviderTaxNumberCaption. The separators, the trimming test on the country, the blank row and BankAccountCaption are identical, so they amount to one layout written twice.

The cost lies in maintenance, because what the receipt prints today is consistent. Whoever changes the address separator or moves the country row has to find both functions and make the same change in each, and nothing in the compiler notices when one is forgotten. The comments already show the imbalance. The reasons for trimming the country and for the blank row stand only in the supplier function, while the customer function repeats the code without them.

I therefore put the common rows into one file-local function, partyRows, and describe what varies as data. A small struct, PartyColumns, holds the nine names: eight header columns and the text key of the tax number caption. The mask is passed as a separate bool, because it is a setting's value and not a name. Each public function then fills in its names, takes the common rows, and appends what belongs to it alone.

The struct is worth its lines compared with a plain parameter list. Nine consecutive QString arguments could be swapped without any complaint from the compiler, and a town printed in place of a street is easy to overlook. With designated initializers, each column stands beside the role it plays. The Bookmark struct in the dataset header already uses a defaulted comparison operator, which is C++20, so this syntax fits the language version the program is built with.

Another possibility is to derive the column names from a prefix, since SZALLITONEV and VEVONEV share the suffix NEV, as the other seven pairs share theirs. That would be shorter, but it assembles names at run time, and a search for SZALLITOBANKELOTAG would no longer lead to the place that reads it. It would also still need the caption key passed separately. I prefer to keep every column name whole in the source.

The natural home for the helper might seem to be a private member, but that needs a declaration in the class header, and nothing outside this source file has any use for it. An unnamed namespace keeps it local. The one obstacle is that row is a protected member of DocumentFill, so a free function cannot call it. Each caller therefore passes a lambda that captures this and forwards to row. The parameter is a std::function taken by const reference, the same form DocumentFill uses for sumOverLines.

The conventions object goes in as a const reference. ReportConventions::text is public and const, so partyRows can look up both captions without help from the class. The settings stay with the callers: each one already holds the TConfig reference, asks it for its own mask and hands over the answer. That way partyRows does not need to know which party it is laying out, and no branch on the party appears inside it.

To check the supplier block, I take the name "Supplier A", postal code "1111", town "Budapest", street "Fő utca 1.", a country of three blanks, the tax number "12345678142" with the mask on, and empty bank columns. With "Tax number" and "Bank account" as the caption texts, the present lines give "Supplier A", "1111 Budapest, Fő utca 1.", an empty row, "Tax number: 12345678-1-42", and "Bank account: " followed by one more blank from the separator between the two empty columns. The new lines join the same pieces with the same separators, so they give the same five rows. VALLIGSZAM is then appended if it is filled.

For the customer block, I take a filled country "Austria" and an empty town. The present lines print the postal code, a blank, then ", " and the street, so "1010" and "Ring 1" give "1010 , Ring 1", with "Austria" on the row below. The new lines print the same, including the slightly awkward comma. Tidying that row would be a change of output, which this work excludes, but once the layout exists only once it would be a change in one place.

One detail of the country needs care. The present code trims only for the test and appends the column as it is stored, so " Austria" keeps its leading blank on paper. I read the column once into a local, test the trimmed copy and append the untrimmed value. This saves a second read of the column and leaves the printed row alone. Appending the trimmed text would look like a harmless cleanup, yet it would alter existing output.

The empty entry between the address and the identifiers also has to survive, and it has to come after the optional country. In partyRows it is appended unconditionally, straight after the country test, as in both present functions. The tax number and bank rows stay unconditional too, so a party without those data still shows the captions. I keep the explanations of these choices next to the code that makes them, where they now hold for both blocks.

Several comments have to follow the code. The one above the supplier function explains the order of the appends and the rows printed with an empty value, and that explanation moves to partyRows. The supplier's own comment then only needs to speak of its last identifier. The customer's comment says it is built like the supplier block, and it should now say that it begins with the common rows. The summary at the top of the source gets a clause naming where the shared rows are laid out.

Both functions are public, and the header overrides supplierLines and customerLines by calling them, so their names, signatures and results must stay put. A test should pin down the complete list each one returns, with a filled country, with a country of blanks, and with empty tax and bank columns. Giving the two masks different values in one case would also catch a block that asks for the other party's setting. A distinct text in every column would expose any name put into the wrong field of PartyColumns.

@@ -2,9 +2,10 @@
  * Fills the objects of the goods receipt print from a header row and line rows. The constructor
  * hands both datasets to DocumentFill. startReport prepares the template, and fillDocument then
  * writes the text of one object per call, choosing it by object name; the supplier and customer
- * blocks reach the base class through the overrides in the header. Header flags decide whether VAT
- * is shown and whether the gross total is rounded to five. Later branches of fillDocument may
- * overwrite what the shared helpers wrote, so their order matters.
+ * blocks reach the base class through the overrides in the header, and partyRows lays out the rows
+ * that both have. Header flags decide whether VAT is shown and whether the gross total is rounded
+ * to five. Later branches of fillDocument may overwrite what the shared helpers wrote, so their
+ * order matters.
  */
 #include "goodsreceiptfill.h"
 
@@ -20,6 +21,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What one party block reads for the rows it shares with the other: the columns of the header row
+// and the text key of its tax number caption.
+struct PartyColumns
+{
+    QString name;
+    QString postalCode;
+    QString town;
+    QString street;
+    QString country;
+    QString taxNumberCaption;
+    QString taxNumber;
+    QString bankPrefix;
+    QString bank;
+};
+
+// The rows that the supplier and the customer block both begin with. Each list entry becomes a
+// row of the block, so the order of the appends is the printed order. The tax number and bank rows
+// are added even when their columns are empty, leaving the caption alone; the country appears only
+// when filled. read gives the header row's text of a column.
+QStringList partyRows(const ReportConventions &conventions, const PartyColumns &columns,
+                      bool maskTaxNumber, const std::function<QString(const QString &)> &read)
+{
+    QStringList lines;
+    lines.append(read(columns.name));
+    lines.append(read(columns.postalCode) + u" "_s + read(columns.town) + u", "_s +
+                 read(columns.street));
+    // Trimmed for the test only, so a country made up of blanks adds no empty row and any other
+    // prints as stored.
+    const QString country = read(columns.country);
+    if (!country.trimmed().isEmpty())
+        lines.append(country);
+    // The empty entry is a deliberate blank row between the address and the identifiers.
+    lines.append(QString());
+    lines.append(conventions.text(columns.taxNumberCaption) + u": "_s +
+                 FormatAdoszam(maskTaxNumber, read(columns.taxNumber)));
+    lines.append(conventions.text(u"BankAccountCaption"_s) + u": "_s + read(columns.bankPrefix) +
+                 u" "_s + read(columns.bank));
+    return lines;
+}
+
+} // namespace
+
 // The final false stands where QuotationFill passes its bilingual flag, so this document prints in
 // one language.
 GoodsReceiptFill::GoodsReceiptFill(TReportForm &form, DataSet &header, DataSet &lines)
@@ -46,46 +91,45 @@
     placeColumns(report, true, true, false);
 }
 
-// Each list entry becomes a row of the supplier block, so the order of the appends is the printed
-// order. The tax number and bank rows are added even when their columns are empty, leaving the
-// caption alone; the country and the last identifier appear only when filled.
+// The common rows of a party block, then the supplier's last identifier, which appears only when
+// filled.
 QStringList GoodsReceiptFill::BEBIZ_GetSzallitoAdat() const
 {
     TConfig &c = m_conventions.config();
-    QStringList lines;
-    lines.append(row(u"SZALLITONEV"_s));
-    lines.append(row(u"SZALLITOIRSZ"_s) + u" "_s + row(u"SZALLITOVAROS"_s) + u", "_s +
-                 row(u"SZALLITOCIM"_s));
-    // Trimmed first, so a country made up of blanks adds no empty row.
-    if (!row(u"SZALLITOORSZAG"_s).trimmed().isEmpty())
-        lines.append(row(u"SZALLITOORSZAG"_s));
-    // The empty entry is a deliberate blank row between the address and the identifiers.
-    lines.append(QString());
-    lines.append(m_conventions.text(u"TaxNumberCaption"_s) + u": "_s +
-                 FormatAdoszam(c.GetMaskedTaxNumber_Szallito(), row(u"SZALLITOADOSZAM"_s)));
-    lines.append(m_conventions.text(u"BankAccountCaption"_s) + u": "_s +
-                 row(u"SZALLITOBANKELOTAG"_s) + u" "_s + row(u"SZALLITOBANK"_s));
+    const PartyColumns columns = {.name = u"SZALLITONEV"_s,
+                                  .postalCode = u"SZALLITOIRSZ"_s,
+                                  .town = u"SZALLITOVAROS"_s,
+                                  .street = u"SZALLITOCIM"_s,
+                                  .country = u"SZALLITOORSZAG"_s,
+                                  .taxNumberCaption = u"TaxNumberCaption"_s,
+                                  .taxNumber = u"SZALLITOADOSZAM"_s,
+                                  .bankPrefix = u"SZALLITOBANKELOTAG"_s,
+                                  .bank = u"SZALLITOBANK"_s};
+    QStringList lines = partyRows(m_conventions, columns, c.GetMaskedTaxNumber_Szallito(),
+                                  [this](const QString &column) { return row(column); });
     if (!row(u"VALLIGSZAM"_s).isEmpty())
         lines.append(row(u"VALLIGSZAM"_s));
     return lines;
 }
 
-// Built like the supplier block, but with the customer's own tax number mask and caption.
+// The common rows of a party block with the customer's own tax number mask and caption, then the
+// rows that only this block has, each of them printed only when filled.
 // Telephone, fax and secondary data come from the settings and not from the header row, so they
 // are the same on every receipt printed with those settings.
 QStringList GoodsReceiptFill::BEBIZ_GetVevoAdat() const
 {
     TConfig &c = m_conventions.config();
-    QStringList lines;
-    lines.append(row(u"VEVONEV"_s));
-    lines.append(row(u"VEVOIRSZ"_s) + u" "_s + row(u"VEVOVAROS"_s) + u", "_s + row(u"VEVOCIM"_s));
-    if (!row(u"VEVOORSZAG"_s).trimmed().isEmpty())
-        lines.append(row(u"VEVOORSZAG"_s));
-    lines.append(QString());
-    lines.append(m_conventions.text(u"ProviderTaxNumberCaption"_s) + u": "_s +
-                 FormatAdoszam(c.GetMaskedTaxNumber_Vevo(), row(u"VEVOADOSZAM"_s)));
-    lines.append(m_conventions.text(u"BankAccountCaption"_s) + u": "_s + row(u"VEVOBANKELOTAG"_s) +
-                 u" "_s + row(u"VEVOBANK"_s));
+    const PartyColumns columns = {.name = u"VEVONEV"_s,
+                                  .postalCode = u"VEVOIRSZ"_s,
+                                  .town = u"VEVOVAROS"_s,
+                                  .street = u"VEVOCIM"_s,
+                                  .country = u"VEVOORSZAG"_s,
+                                  .taxNumberCaption = u"ProviderTaxNumberCaption"_s,
+                                  .taxNumber = u"VEVOADOSZAM"_s,
+                                  .bankPrefix = u"VEVOBANKELOTAG"_s,
+                                  .bank = u"VEVOBANK"_s};
+    QStringList lines = partyRows(m_conventions, columns, c.GetMaskedTaxNumber_Vevo(),
+                                  [this](const QString &column) { return row(column); });
     if (!row(u"VEVOSWIFTCODE"_s).isEmpty())
         lines.append(m_conventions.text(u"SwiftCodeCaption"_s) + u": "_s + row(u"VEVOSWIFTCODE"_s));
     if (!c.GetSzallito_tel_fax().isEmpty())
